UnpackPackage starts extracting without looking at the free space of the disk it writes to. A package too large for the PC's disk is unpacked until an entry fails, which costs time and fills the disk, and the error record does not tell how much space was missing.

An unpack whose remaining files cannot fit should end before its first entry, with the result of an unwritable entry and an error record giving the needed and free bytes. Unpacking again over earlier files must not be refused for space those files give back. If the disk fills during extraction, record the same figures. Other results stay as they are.

UnpackPackage already reads the size of every entry before it extracts anything: it adds the sizes of the entries that are not directories into `total` and stores that in `item.InstTotalSize`. It then goes straight to the extraction loop. Nothing between those two steps asks whether the disk below the target folder has `total` bytes free, although the number to compare is there.

The consequence is a late failure. The loop extracts entry after entry until one cannot be written, and only then returns the code of `ExtractFile`. By that time the disk is as good as full and the earlier entries are lying on it. The error record gets `zip.m_strErrorText`, which describes the target that failed. It says nothing of the size of the whole package or of how far the disk fell short.

The check belongs after the install entries are reset and `InstTotalSize` is set, and before the first `ExtractFile`. An item refused for space then has no install entries, `InstCnt` 0 and the package's full size. That is the state the present code has when the very first entry fails. The target folder has also been created by then, so `statvfs` can be asked about it directly and I do not have to search for an existing parent.

For the result I use `kUnpackEntryUnreadable`, 3045, rather than a new code. The header documents it as the code for an entry that cannot be read or written, so it is probably what a full disk gives today. A new code would also need a declaration elsewhere and a decision in the install job. The Win32 number for a full disk and the two byte counts go into the error record, where the cause can be read.

The check may refuse only when the files surely do not fit, because a wrong refusal would be worse than the late failure. The plain sum of sizes is too strict for that. When a package is unpacked a second time, its files replace the earlier ones and need little or no new space. So if the plain sum does not fit, I look at each target path, take the file already there as space given back, and compare only the difference.

Take a package whose files add up to 3,000,000,000 bytes and a disk with 2,000,000,000 bytes free, with nothing at the targets. Today the loop writes until the space runs out and then fails. With the check, the sum exceeds the free space, no file gives anything back, and the function returns 3045 before the first entry, with 3000000000 needed and 2000000000 free in the record.

Now let an earlier unpack of the same package have left 1,500,000,000 bytes at those targets, with the same free space. The plain sum still exceeds it, so the closer count runs and gives 1,500,000,000 bytes to add. That fits, and the extraction goes on as it does today. A test should pin down this pair, since a check on the plain sum alone would pass the first case and break the second. It needs a small file system of its own to do so.

A few details keep the closer count on the lenient side. Two entries with the same target count once, at the size of the later one, because the later one replaces the earlier. Links, devices and pipes are left out, since the archive class never creates them, and so are names it refuses. For an existing file I take the larger of its length and its allocated blocks. If extraction writes beside the old file before replacing it, the true peak is a little higher than my figure, and such a case still ends in the failure of today.

Walking every target costs a path prediction and an `lstat` per file, and a package may hold a hundred thousand entries. That is why the plain sum comes first. In the usual case it fits, and the whole check is one `statvfs` call and an addition over sizes already in memory. The expensive count runs only when the unpack is about to be refused.

The free figure needs care as well. `f_bavail` leaves out the blocks reserved for root, which a process running as root may use, so root gets `f_bfree`. A file system that reports no blocks at all, or a failing `statvfs`, tells nothing, and the unpack then goes on unchecked as now. One limit remains: on a compressing file system the files might have fitted although their plain sizes do not. I accept that, because map packages probably compress poorly a second time.

A stop has to keep its priority. Today a run that is stopped before the first entry returns `kUnpackStopped`, because the loop begins with `CheckStopAndWait`. If the space check came first, a stopped run could report 3045 instead. So I call `CheckStopAndWait` ahead of it, which also means the space is measured after a wait for an open message box. I do this only when the package has entries, since an empty one returns `kUnpackOk` today even with the stop flag set.

The check cannot promise the space will still be there later. Two install jobs may unpack at the same time, and other programs write too. I considered reserving bytes between the jobs, but one job's unpacked files may be gone before the other needs the room, so a reservation could refuse work that would succeed. Instead, when `ExtractFile` fails with the disk-full number in `error_code`, the same computation runs from the failed entry on and its figures follow the archive's own text in the record. The returned code stays the one from `ExtractFile`.

UnpackPackage is already long: it resolves the target, opens the package, reads the sizes and extracts. Adding a fifth step inline would bury it, and the extraction loop needs the sizes again for the remaining-space figure. So target resolution, opening and reading become functions of their own beside the space check, with their texts, codes and order kept. The text with error number and message, now built inside the open failure, becomes shared, so both records read alike.

Besides the two space cases, tests should cover a stopped run on a short disk, which must give 3014, and an empty package, which must still give 3001. The refusal test should also check that no file appears in the target folder, that `install` is empty, and that the record names the package by `file_name` and not by the PC's folder. The folder goes only to the trace, as it does for a package that cannot be opened.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/device/SetupInfo.h"
 #include "common/platform/confined.h"
@@ -145,6 +150,12 @@
 
 namespace {
 
+// The number and the text of a failed system call, as the records end with.
+std::string FailureReason(int sys_error) {
+  return ", 에러코드 : " + std::to_string(Win32ErrorFromErrno(sys_error)) +
+         ", 에러메시지 : " + ErrnoText(sys_error);
+}
+
 void AppendErrorRecord(const UnpackContext& ctx, const std::string& text) {
   LogManager* log = AppLog();
   if (!log) return;
@@ -163,6 +174,83 @@
   return text;
 }
 
+// What the unpack needs of each entry, without its name: a package may hold
+// a hundred thousand of them.
+struct EntrySize {
+  uint64_t size;
+  bool is_directory;
+  bool is_special;  // never extracted
+};
+
+// A package's entries in the archive's order and the bytes of its files.
+struct PackageEntries {
+  std::vector<EntrySize> sizes;
+  uint64_t total = 0;
+};
+
+// The bytes this process may still write to the file system that holds
+// folder; nullopt where it does not tell (some file systems report no blocks
+// at all).
+std::optional<uint64_t> FreeBytes(const fs::path& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  // The blocks held back for root are root's to use.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * static_cast<uint64_t>(vfs.f_frsize);
+}
+
+// The least that the entries from first on add to the disk: each target once,
+// at the size its last entry gives it, less what the files already there give
+// back when they are replaced.
+uint64_t BytesToAdd(const CZipArchive& zip, const PackageEntries& entries, uint64_t first,
+                    const fs::path& target) {
+  std::map<std::string, uint64_t> files;
+  for (uint64_t j = first; j < entries.sizes.size(); ++j) {
+    const EntrySize& entry = entries.sizes[j];
+    if (entry.is_directory || entry.is_special) continue;
+    if (const auto path = zip.PredictExtractedFileName(j, target, true, nullptr)) files[path->string()] = entry.size;
+  }
+  uint64_t added = 0;
+  uint64_t given_back = 0;
+  for (const auto& [path, size] : files) {
+    added += size;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    given_back += std::max(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+  }
+  return added > given_back ? added - given_back : 0;
+}
+
+struct SpaceShortage {
+  uint64_t needed;
+  uint64_t free;
+};
+
+// Set when the entries from first on surely do not fit on the target's disk.
+std::optional<SpaceShortage> FindShortage(const CZipArchive& zip, const PackageEntries& entries, uint64_t first,
+                                          const fs::path& target) {
+  const auto free = FreeBytes(target);
+  if (!free) return std::nullopt;
+  // The plain sum fits in the usual case; only where it does not are the
+  // files already there looked at, one by one.
+  uint64_t rest = 0;
+  for (uint64_t j = first; j < entries.sizes.size(); ++j) {
+    if (!entries.sizes[j].is_directory) rest += entries.sizes[j].size;
+  }
+  if (rest <= *free) return std::nullopt;
+  const uint64_t needed = BytesToAdd(zip, entries, first, target);
+  if (needed <= *free) return std::nullopt;
+  return SpaceShortage{needed, *free};
+}
+
+void RecordShortage(const UnpackContext& ctx, const SpaceShortage& shortage, const std::string& file_name,
+                    const std::string& target_folder) {
+  const std::string reason = FailureReason(ENOSPC) + ", 필요 : " + std::to_string(shortage.needed) +
+                             ", 여유 : " + std::to_string(shortage.free);
+  VELOR_LOG("압축풀기 대상 : " + target_folder + reason);
+  AppendErrorRecord(ctx, "대상 파일 : " + file_name + reason);
+}
+
 // Holds the unpacking count up for one unpack, on every way out; a worker
 // that waits for the unpacks to end is woken.
 struct UnpackingCount {
@@ -177,21 +265,16 @@
   }
 };
 
-}  // namespace
-
-int32_t UnpackPackage(_SETUPINFO_DN& item, const std::string& folder, const std::string& file_name,
-                      const std::string& sub_path, const UnpackContext& ctx) {
-  UnpackingCount unpacking(*ctx.flags);
-
-  // The extract target: the sub-path from the service stays below the
-  // extract folder.
-  const fs::path extract_folder = paths::ToSlashes(ctx.extract_folder);
-  std::optional<fs::path> target;
+// The extract target, without a trailing separator: the sub-path from the
+// service stays below the extract folder; nullopt when it would not.
+std::optional<std::string> ResolveUnpackTarget(const _SETUPINFO_DN& item, const std::string& sub_path,
+                                               const fs::path& extract_folder) {
   // The service writes its sub-paths with a leading separator
   // ("\v3ds\Mapdata"): joined to the extract folder that separator is one of
   // the doubled ones, so it names a folder below it, never the root.
   std::string rel = paths::ToSlashes(sub_path);
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+  std::optional<fs::path> target;
   if (sub_path == "'" || (rel.empty() && !sub_path.empty())) {
     target = extract_folder;
   } else {
@@ -199,28 +282,25 @@
   }
   if (!target) {
     VELOR_LOG("압축풀기 대상 거부 : " + sub_path);
-    return kUnpackInvalidName;
-  }
-  std::string target_text = MapTempExtractPath(item, target->lexically_normal().string(), 1);
-  while (target_text.size() > 1 && target_text.back() == '/') target_text.pop_back();
-  if (!paths::IsWithin(extract_folder, target_text)) return kUnpackInvalidName;
-  VELOR_LOG(target_text + "  압축풀기");
-  std::error_code ec;
-  fs::create_directories(target_text, ec);
-
-  const auto package = paths::Confine(paths::ToSlashes(folder), file_name);
-  if (!package) return kUnpackInvalidName;
-
-  CZipArchive zip;
+    return std::nullopt;
+  }
+  std::string text = MapTempExtractPath(item, target->lexically_normal().string(), 1);
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (!paths::IsWithin(extract_folder, text)) return std::nullopt;
+  return text;
+}
+
+// Opens the package; a failure is recorded and answered with its code.
+int32_t OpenPackage(CZipArchive& zip, const fs::path& package, const std::string& file_name,
+                    const UnpackContext& ctx) {
   int sys_error = 0;
   std::string message;
-  switch (zip.Open(*package, &sys_error, &message)) {
+  switch (zip.Open(package, &sys_error, &message)) {
     case CZipArchive::OpenResult::kOk:
       break;
     case CZipArchive::OpenResult::kCannotOpen: {
-      const std::string reason = ", 에러코드 : " + std::to_string(Win32ErrorFromErrno(sys_error)) +
-                                 ", 에러메시지 : " + ErrnoText(sys_error);
-      VELOR_LOG("대상 파일 : " + package->string() + reason);
+      const std::string reason = FailureReason(sys_error);
+      VELOR_LOG("대상 파일 : " + package.string() + reason);
       AppendErrorRecord(ctx, "대상 파일 : " + file_name + reason);
       return kUnpackCannotOpen;
     }
@@ -228,34 +308,65 @@
       AppendErrorRecord(ctx, "Extract FileException : Code=" + message + ",File=" + file_name);
       return kUnpackArchiveError;
   }
-
+  return kUnpackOk;
+}
+
+// Reads what the unpack needs of every entry; false, and recorded, at the
+// first that the archive cannot tell about.
+bool ReadEntries(const CZipArchive& zip, const std::string& file_name, const UnpackContext& ctx,
+                 PackageEntries& entries) {
   const uint64_t count = zip.GetCount();
-  // What the loop needs of each entry, without its name: a package may hold
-  // a hundred thousand of them.
-  struct EntrySize {
-    uint64_t size;
-    bool is_directory;
-  };
-  std::vector<EntrySize> sizes;
-  sizes.reserve(count);
-  uint64_t total = 0;
+  entries.sizes.reserve(count);
   for (uint64_t j = 0; j < count; ++j) {
     const auto info = zip.GetFileInfo(j);
     if (!info) {
       AppendErrorRecord(ctx, "Extract FileException : Code=entry " + std::to_string(j) + ",File=" + file_name);
-      return kUnpackArchiveError;
+      return false;
     }
-    if (!info->is_directory) total += info->size;
-    sizes.push_back({info->size, info->is_directory});
-  }
+    if (!info->is_directory) entries.total += info->size;
+    entries.sizes.push_back({info->size, info->is_directory, info->is_special});
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t UnpackPackage(_SETUPINFO_DN& item, const std::string& folder, const std::string& file_name,
+                      const std::string& sub_path, const UnpackContext& ctx) {
+  UnpackingCount unpacking(*ctx.flags);
+
+  const auto target = ResolveUnpackTarget(item, sub_path, paths::ToSlashes(ctx.extract_folder));
+  if (!target) return kUnpackInvalidName;
+  const std::string& target_text = *target;
+  VELOR_LOG(target_text + "  압축풀기");
+  std::error_code ec;
+  fs::create_directories(target_text, ec);
+
+  const auto package = paths::Confine(paths::ToSlashes(folder), file_name);
+  if (!package) return kUnpackInvalidName;
+
+  CZipArchive zip;
+  if (const int32_t opened = OpenPackage(zip, *package, file_name, ctx); opened != kUnpackOk) return opened;
+
+  PackageEntries entries;
+  if (!ReadEntries(zip, file_name, ctx, entries)) return kUnpackArchiveError;
+  const uint64_t count = entries.sizes.size();
   // The entries are recorded as they are extracted: what a stop leaves
   // behind is what exists.
   item.install.clear();
   item.install.reserve(count);
   item.InstCnt = 0;
-  item.InstTotalSize = total;
+  item.InstTotalSize = entries.total;
 
   const fs::path target_path = target_text;
+  // A package that cannot fit is refused before its first write, not once it
+  // has filled the disk. A stopped run still answers as stopped, and the
+  // space is looked at after any wait for a message box.
+  if (count != 0 && !CheckStopAndWait(*ctx.flags)) return kUnpackStopped;
+  if (const auto shortage = FindShortage(zip, entries, 0, target_path)) {
+    RecordShortage(ctx, *shortage, file_name, target_text);
+    return kUnpackEntryUnreadable;
+  }
   auto progress = [&](uint64_t, uint64_t written) {
     if (!CheckStopAndWait(*ctx.flags)) return false;
     if (ctx.add_rate) ctx.add_rate(written);
@@ -269,11 +380,20 @@
       VELOR_LOG(zip.m_strErrorText);
       AppendErrorRecord(ctx, PackageOwnText(zip.m_strErrorText, target_text, file_name));
     }
-    if (rc != kUnpackOk) return rc;
+    if (rc != kUnpackOk) {
+      // Another job or program took the space meanwhile: the record tells
+      // what the rest of the package still needs.
+      if (error_code == static_cast<uint32_t>(kErrorDiskFull)) {
+        if (const auto shortage = FindShortage(zip, entries, j, target_path))
+          RecordShortage(ctx, *shortage, file_name, target_text);
+      }
+      return rc;
+    }
+    const EntrySize& entry = entries.sizes[j];
     _SETUPINFO_INST inst;
     inst.SrcName = zip.ExtractedFileName().string();
-    if (sizes[j].is_directory && !inst.SrcName.empty() && inst.SrcName.back() != '/') inst.SrcName += '/';
-    inst.Size = sizes[j].is_directory ? 0 : sizes[j].size;
+    if (entry.is_directory && !inst.SrcName.empty() && inst.SrcName.back() != '/') inst.SrcName += '/';
+    inst.Size = entry.is_directory ? 0 : entry.size;
     inst.Inst = 0;
     inst.Extract = 1;
     item.install.push_back(std::move(inst));
